The cipher helpers in these tests can only run with an IV of zeros, so a cipher call that ignored its IV would go unnoticed. Let a test choose the IV, and check with a non-zero one that encryption and decryption both honour it.

Both helpers pass kZeroIv straight to the cipher calls: encrypt() lets the caller pick the key but not the IV, and decrypt() fixes both. XOR with zeros changes nothing, so a cipher function that skipped the IV step would give the same bytes through these helpers. SEED_CBC_PKCS5_ENCRYPT and SEED_CBC_PKCS5_DECRYPT both take an iv argument and promise CBC mode with it, so that part of their contract deserves a check of its own.

I give each helper a trailing iv parameter that defaults to kZeroIv. Because it comes last, calls that pass only a text, a text and a key, or a ciphertext and an output string keep their meaning. Calling CRecInfo directly from the new test would also work, but it would repeat the buffer handling that the helpers already do. The introductory comment speaks of a shared IV, which stops being accurate, so it has to say that zeros are the default.

A round trip alone is too weak, since two functions that both ignore the IV still agree with each other. CBC gives an independent expectation: encrypting a text under some IV equals encrypting it under zeros after the IV has been XORed into its first block. The test therefore compares those two ciphertexts first. It then decrypts with the same IV and expects the text back. If encryption honours the IV and decryption does not, this second step fails.

Take "some text of the answer", which is 23 bytes, with the IV "fedcba9876543210". Its first byte 's' is 0x73 and becomes 0x15 after XOR with 'f', 0x66. Today encrypt() can only produce the 32 bytes of ciphertext for the zero IV. With the new argument it must produce the ciphertext of the altered text, and decrypt() with that IV must return 23 and the original text. The text runs past 16 bytes on purpose, so the second block also shows that the IV is not mixed in again after the first block.

@@ -17,7 +17,7 @@
 
 // The tests run text through base64 and the cipher layer and compare the results with published
 // examples, with the openssl program or with the inverse call. encrypt() and decrypt() wrap the
-// two cipher calls with a shared IV and buffers of the work-area sizes, and cipherBlockFor() uses
+// two cipher calls with a zero IV by default and buffers of the work-area sizes, and cipherBlockFor() uses
 // encrypt() to make single blocks with chosen padding. The later tests join both layers: a JSON
 // document goes out through makeJsonData and comes back through decriptJsonData, where a failure
 // shows as an empty string. The comparison with openssl needs that program on the PATH.
@@ -70,9 +70,10 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string encrypt(const std::string& plain, const char* key = settings::kSeedKey) {
+std::string encrypt(const std::string& plain, const char* key = settings::kSeedKey,
+                    const char* iv = kZeroIv) {
     std::vector<char> out(CRecInfo::kEncryptWorkSize);
-    const int n = CRecInfo::SEED_CBC_PKCS5_ENCRYPT(key, kZeroIv, plain.data(), int(plain.size()), out.data(),
+    const int n = CRecInfo::SEED_CBC_PKCS5_ENCRYPT(key, iv, plain.data(), int(plain.size()), out.data(),
                                                    int(out.size()));
     // The marker is nine bytes long, so it cannot pass for ciphertext, whose length is a multiple
     // of 16.
@@ -80,9 +81,9 @@
 }
 
 // Decrypted length, or -1; `plain` gets the bytes without padding.
-int decrypt(const std::string& cipher, std::string* plain = nullptr) {
+int decrypt(const std::string& cipher, std::string* plain = nullptr, const char* iv = kZeroIv) {
     std::vector<char> out(CRecInfo::kDecryptWorkSize);
-    const int n = CRecInfo::SEED_CBC_PKCS5_DECRYPT(settings::kSeedKey, kZeroIv, cipher.data(),
+    const int n = CRecInfo::SEED_CBC_PKCS5_DECRYPT(settings::kSeedKey, iv, cipher.data(),
                                                    int(cipher.size()), out.data(), int(out.size()));
     // On a refusal `plain` keeps what it held before.
     if (plain && n >= 0) *plain = std::string(out.data(), size_t(n));
@@ -208,6 +209,20 @@
     }
 }
 
+TEST(SeedCbc, IvIsMixedIntoTheFirstBlock) {
+    const std::string iv = "fedcba9876543210";
+    const std::string plain = "some text of the answer";
+    // CBC XORs the IV into the first block, so doing that by hand and encrypting with the zero IV
+    // must give the same ciphertext. A round trip alone would pass if both calls ignored the IV.
+    std::string mixed = plain;
+    for (size_t i = 0; i < iv.size(); ++i) mixed[i] = char(mixed[i] ^ iv[i]);
+    const std::string cipher = encrypt(plain, settings::kSeedKey, iv.data());
+    EXPECT_EQ(hexOf(cipher), hexOf(encrypt(mixed)));
+    std::string back;
+    EXPECT_EQ(decrypt(cipher, &back, iv.data()), int(plain.size()));
+    EXPECT_EQ(back, plain);
+}
+
 TEST(SeedCbc, RoundTripOfLargeInputAndWorkAreaLimits) {
     std::string plain;
     // The longest text that fits: its single padding byte fills the work area exactly.
